PacedOutput should say correctly when its next byte can move. Today NextDue gives a time even when the terminal is full, although its contract promises one only for a byte that waits for its time, so a caller that sleeps until then wakes at once for nothing. Also, a message that continues the line is compared with the end of the last written byte, even while earlier bytes still wait, so a late wake-up can leave a false gap between readings. NextDue should report no time while output waits for room, and a continuing message should join the end of the queued bytes.

The class has to answer one question in three places: when does a character start on the line, and when is the line free again. DueTime answers it for the front byte, Flush answers it again with its own lineFree variable, and Enqueue compares releaseAt directly with lineFreeAt_. The first two agree on the arithmetic, but the rule is written out twice. Enqueue leaves out part of the picture, and NextDue leaves out a state that it should respect.

NextDue is the simpler problem. It returns nothing only when queue_ is empty. The header says that it gives a time if a byte waits for its time rather than for room, and blocked_ is what WaitingForRoom reports after a flush that found the terminal full. The present condition never looks at blocked_. A byte that is held up for room was already due, so its due time lies in the past. The runner passes NextDue to Earliest together with its wake time, so unless it checks WaitingForRoom first, it probably gets a wait that expires immediately, over and over, until the reader makes room.

Enqueue has a quieter problem. The catch-up test asks whether releaseAt is at most kCatchUp, which is five character times, after lineFreeAt_. That value describes the last byte written, but the new message goes behind everything in queue_. If some bytes of the previous reading are still waiting, the line is really free only after them. Measuring from lineFreeAt_ then makes the gap look longer than it is, and a message that should continue the line is treated as if the sensor had paused.

Take character times as the unit, with lineFreeAt_ at 0, three bytes of the last reading waiting with release times no later than 0, and a paced output. The process wakes at 6 and enqueues the next reading with releaseAt 6. The present test sees a gap of 6, which is more than 5, and leaves releaseAt at 6. Flush at 6 starts from the catch-up limit of 1, so the three old bytes arrive at 2, 3 and 4, and the new message's first byte arrives at 7. With the waiting bytes counted, the line ends at 3, the gap is 3, and releaseAt becomes 3. The same flush then also takes two bytes of the new message, arriving at 5 and 6, and the false gap of two character times is gone.

For the full terminal, take a front byte released at 0, lineFreeAt_ at 0, and a flush at 10 that finds no room. NextDue today returns 1, which is nine character times in the past. It should return nothing, so that the caller waits for the terminal instead. That relies on the caller watching for room whenever WaitingForRoom is true. This is surely why that function exists, but the runner's wait still has to be checked for it.

I want the timing rule in one small file-local type, LineTimer, that holds the moment the line becomes free and can be stepped one character at a time. Enqueue needs to step over the whole queue, Flush steps over the bytes it gathers, and DueTime asks only about the next one. Merely adding a third copy of the max-and-add expression to Enqueue would be shorter, but three copies could drift apart. Remembering the end of the queue in a member would avoid the walk, but it would change the header and would need correcting whenever a stall moves the line. The walk runs only for paced, continuing messages, and at 9600 baud the queue is probably short.

The Enqueue change can only pull a message forward, never delay one. If releaseAt is no later than the end of the queued bytes, it stays as it is, because the message has to wait for them anyway. If the present test already pulls the message back to lineFreeAt_, it still starts after the queued bytes, just as it would with the later value. Only a release within kCatchUp after the queue's end, but further than that from lineFreeAt_, gives a new result. A longer gap remains a real pause.

Flush should keep its results. For a paced output, the arrival time is the same due + kCharTime that it compares with now and stores in lineFreeAfter. For an unpaced output, the timer returns the release time itself, so the stored line time no longer has a character time added. DueTime and Enqueue consult lineFreeAt_ only when paced_ is set, so this makes no difference there. The catch-up limit stays in Flush, because it depends on now. Since the timer relies on std::max, I also include <algorithm> directly.

A test should cover the example with three waiting bytes, using a pipe and chosen time points, and check that five bytes come out at 6. Another should fill a non-blocking descriptor until WaitingForRoom is true, expect no NextDue, then drain the reader, flush, and expect a time again if later bytes still wait. A message six character times after the queue's end should still keep its own release time.

@@ -1,15 +1,48 @@
 #include "paced_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
 namespace telmora::sim {
 
+namespace {
+
+using TimePoint = PacedOutput::Clock::time_point;
+
+// Follows the line one character at a time. Queueing, waiting and writing all ask it,
+// so they agree on when a character arrives and when the line is free again.
+class LineTimer {
+  public:
+    LineTimer(bool paced, TimePoint freeAt) : paced_(paced), freeAt_(freeAt) {}
+
+    // When a character with this release time arrives, if it is the next one sent.
+    TimePoint Arrival(TimePoint releaseAt) const {
+        // A character reaches the far end when its last bit has crossed the line.
+        return paced_ ? std::max(releaseAt, freeAt_) + PacedOutput::kCharTime : releaseAt;
+    }
+    void Send(TimePoint releaseAt) { freeAt_ = Arrival(releaseAt); }
+    TimePoint FreeAt() const { return freeAt_; }
+
+  private:
+    bool paced_;
+    TimePoint freeAt_;
+};
+
+} // namespace
+
 void PacedOutput::Enqueue(const Bytes& bytes, Clock::time_point releaseAt, bool continuesLine) {
-    // Within a few character times of the last byte, the gap is only this process
-    // waking up late, not the sensor pausing.
-    if (paced_ && continuesLine && releaseAt > lineFreeAt_ && releaseAt - lineFreeAt_ <= kCatchUp) {
-        releaseAt = lineFreeAt_;
+    if (paced_ && continuesLine) {
+        // The message goes behind the bytes that still wait, so the line ends with them.
+        LineTimer line(paced_, lineFreeAt_);
+        for (const Pending& p : queue_) {
+            line.Send(p.ReleaseAt);
+        }
+        // Within a few character times of that end, the gap is only this process
+        // waking up late, not the sensor pausing.
+        if (releaseAt > line.FreeAt() && releaseAt - line.FreeAt() <= kCatchUp) {
+            releaseAt = line.FreeAt();
+        }
     }
     for (std::uint8_t b : bytes) {
         queue_.push_back({b, releaseAt});
@@ -22,12 +55,12 @@
 }
 
 PacedOutput::Clock::time_point PacedOutput::DueTime(const Pending& p) const {
-    // A character reaches the far end when its last bit has crossed the line.
-    return paced_ ? std::max(p.ReleaseAt, lineFreeAt_) + kCharTime : p.ReleaseAt;
+    return LineTimer(paced_, lineFreeAt_).Arrival(p.ReleaseAt);
 }
 
 std::optional<PacedOutput::Clock::time_point> PacedOutput::NextDue() const {
-    if (queue_.empty()) {
+    // A byte that waits for room was due already; only the terminal can say when it goes.
+    if (queue_.empty() || blocked_) {
         return std::nullopt;
     }
     return DueTime(queue_.front());
@@ -42,16 +75,15 @@
         std::uint8_t chunk[512];
         Clock::time_point lineFreeAfter[512];
         std::size_t n = 0;
-        Clock::time_point lineFree = std::max(lineFreeAt_, earliest);
+        LineTimer line(paced_, std::max(lineFreeAt_, earliest));
         for (const Pending& p : queue_) {
-            Clock::time_point due = paced_ ? std::max(p.ReleaseAt, lineFree) : p.ReleaseAt;
-            if ((paced_ ? due + kCharTime : due) > now || n == sizeof chunk) {
+            if (line.Arrival(p.ReleaseAt) > now || n == sizeof chunk) {
                 break;
             }
-            // Each character holds the line for one character time from when it was due,
-            // so a late wake-up does not slow the line down for good.
-            lineFree = due + kCharTime;
-            lineFreeAfter[n] = lineFree;
+            // When paced, each character holds the line for one character time from when
+            // it was due, so a late wake-up does not slow the line down for good.
+            line.Send(p.ReleaseAt);
+            lineFreeAfter[n] = line.FreeAt();
             chunk[n++] = p.Byte;
         }
         if (n == 0) {
